An archive that sits behind another archive, as when two ZIP files are joined into one, can be read as the wrong one. If the directory offset recorded by the last end record happens to land on an entry of the front archive, we list the front archive's members, or find that this end record leads nowhere. Zip64 archives have the same trouble with the recorded place of their Zip64 end record. We want the directory that belongs to the end record, with its offsets moved accordingly. Archives whose recorded offset is right must read as before, even when the recorded size is too small.

The trouble starts in readEntries, in the choice of `start`. It takes `bounds.start` as recorded and looks at `bounds.recordAt - bounds.size` only when no entry signature stands at the recorded position. That test assumes that whatever lies in front of the archive never has an entry signature at that exact offset. An executable stub almost always satisfies this, but another ZIP file easily does not, least of all an earlier version of the same archive with the same layout.

Take two archives of 182 bytes each, with a directory at 100 of 60 bytes and an end record at 160, joined into one file. The second directory then lies at 282 and its end record at 342, but that record still gives start 100 and size 60. Today `entryStartsAt(bytes, 100)` is true, so `stub` is 0 and `end` is 160. The walk stops at 160, `at < end` is false, and the front archive's entries come back for the second archive's end record.

If the second archive has two 60-byte entries instead, its directory covers 282 to 402 and its record at 402 gives size 120. The present code starts at 100 again and expects to reach 220, but it stops at 160 and falls short. It never tries 282, although that is where 402 minus 120 points. The search then probably moves on to the front archive's end record and lists that archive, which is just as wrong.

The evidence that settles the question is where a walk ends. The comment on `recordAt` already says that the record lies where the directory ends, so a walk from the right start should arrive exactly there. I therefore split the walk into its own function, walkFrom, which gives back both the entries and the end position. readEntries then decides between the two possible starts. In the first example the recorded walk ends at 160 rather than 342, so 282 is tried. That walk ends at 342 and wins, with `stub` equal to 182, so a local header offset of 0 becomes 182.

The tempting shorter fix is to prefer `recordAt - size` whenever an entry starts there. That would break archives whose recorded size is too small, which we accept on purpose. With two 60-byte entries at 100, a record at 220 and a recorded size of 60, the subtraction gives 160, which is the second entry. We would lose the first member and move the remaining offset by 60. Walking from the recorded start first avoids this, because that walk reaches 220, which is exactly `recordAt`, and is accepted at once.

Some archives cover their recorded size without ending at the record, for example when other bytes lie between the directory and the end record. Their recorded walk has to stay valid as a fallback. The other start replaces it only if it lies at or past the end of the recorded walk and its own walk ends exactly at `recordAt`. When the recorded walk falls short, the other start is accepted on the same terms as today, which is that it covers the size. An empty directory also stays empty: with size 0 the subtraction gives `recordAt` itself, where an end record stands and not an entry.

The cost of false end records matters too, because the header promises that each entry is read at most twice. When the recorded walk succeeds, the other start is tried only at or past its end, so the two walks share no entries, and one of them is returned. When the recorded walk falls short, its positions are in `shortWalks`. A second walk that meets them needs to reach even further, so it should stop there immediately. The separate signature check at the recorded start goes away, since the walk makes that check itself, and this offsets the possible check at the other start.

zip64Bounds needs the same correction, or Zip64 archives would still go wrong before readEntries is reached. It tries the locator's recorded position first. Suppose two 258-byte archives are joined, each with a Zip64 end record at 160 and a locator at 216. The second locator, at 474, still says 160, and a valid record stands there, so the front archive's bounds are returned. I reverse the order, so that `locatorAt - kZip64EndBytes`, here 418, is looked at first.

When the record has only its fixed 56 bytes and the locator is right, both positions are equal and the order makes no difference. A longer record does not begin 56 bytes before the locator, so the signature check normally fails there and the locator's position is used as it is now. The bound `at <= locatorAt - kZip64EndBytes` holds for both positions.

Tests should join two archives of equal layout but different member names, and expect the second archive's names and moved offsets. A second case should give the rear archive a larger directory, and a third should repeat the first with Zip64 records. One more should record a size that covers only the last of several entries and still expect all of them with unmoved offsets. As zip_archive.cpp takes its entries from readCentralDirectory, whose signature stays the same, nothing there has to change.

@@ -29,15 +29,17 @@
   std::uint64_t recordAt = 0;  // where the record lies, which is where the directory ends
 };
 
-// The bounds a Zip64 end record gives, looked for where the locator says and
-// right before the locator, where it lies behind a stub.
+// The bounds a Zip64 end record gives, looked for right before the locator,
+// where it lies whatever stands in front of the archive, and then where the
+// locator says, for a record longer than its fixed part. The other way round,
+// the locator could lead to the record of another archive in front of this one.
 std::optional<DirectoryBounds> zip64Bounds(ArchiveBytes& bytes, std::uint64_t locatorAt) {
   char locator[kZip64LocatorBytes];
   if (!bytes.readAll(locatorAt, locator, sizeof locator) ||
       le32(locator) != kZip64LocatorSignature) {
     return std::nullopt;
   }
-  for (const std::uint64_t at : {le64(locator + 8), locatorAt - kZip64EndBytes}) {
+  for (const std::uint64_t at : {locatorAt - kZip64EndBytes, le64(locator + 8)}) {
     char record[kZip64EndBytes];
     if (at <= locatorAt - kZip64EndBytes && bytes.readAll(at, record, sizeof record) &&
         le32(record) == kZip64EndSignature) {
@@ -132,17 +134,17 @@
 // the bytes.
 constexpr std::uint64_t kBrokenOff = 0;
 
-// The entries from where the directory starts for as long as they follow
-// one another; nothing when they stop short of the size the record gives.
-std::optional<std::vector<MemberEntry>> readEntries(ArchiveBytes& bytes,
-                                                    const DirectoryBounds& bounds,
-                                                    ShortWalks& shortWalks) {
-  std::uint64_t start = bounds.start;
-  if (!entryStartsAt(bytes, start) && bounds.recordAt >= bounds.size &&
-      bounds.recordAt - bounds.size > start &&
-      entryStartsAt(bytes, bounds.recordAt - bounds.size)) {
-    start = bounds.recordAt - bounds.size;
-  }
+// What a walk that covered its directory gave.
+struct Walk {
+  std::vector<MemberEntry> entries;
+  std::uint64_t end = 0;  // where the last entry ends
+};
+
+// The entries from `start` for as long as they follow one another, their
+// offsets moved by the gap between `start` and where the record puts the
+// directory; nothing when they stop short of the size the record gives.
+std::optional<Walk> walkFrom(ArchiveBytes& bytes, std::uint64_t start,
+                             const DirectoryBounds& bounds, ShortWalks& shortWalks) {
   const std::uint64_t stub = start - bounds.start;
   std::uint64_t end = 0;
   if (__builtin_add_overflow(start, bounds.size, &end)) return std::nullopt;
@@ -173,7 +175,31 @@
     at += kEntryBytes + variable.size() + le16(fixed + 32);
   }
   if (at < end) return fallsShort(at);
-  return entries;
+  return Walk{std::move(entries), at};
+}
+
+// The entries of the directory the record belongs to. It starts where the
+// record says, or behind a stub as far before the record as it is large. The
+// stub may be an archive itself, with entries of its own where the record
+// points, so a directory there that does not end at the record gives way to
+// one behind it that does.
+std::optional<std::vector<MemberEntry>> readEntries(ArchiveBytes& bytes,
+                                                    const DirectoryBounds& bounds,
+                                                    ShortWalks& shortWalks) {
+  std::optional<Walk> recorded = walkFrom(bytes, bounds.start, bounds, shortWalks);
+  if (recorded && recorded->end == bounds.recordAt) return std::move(recorded->entries);
+  if (bounds.recordAt >= bounds.size) {
+    const std::uint64_t behindStub = bounds.recordAt - bounds.size;
+    if (behindStub > bounds.start && (!recorded || behindStub >= recorded->end) &&
+        entryStartsAt(bytes, behindStub)) {
+      std::optional<Walk> moved = walkFrom(bytes, behindStub, bounds, shortWalks);
+      if (moved && (!recorded || moved->end == bounds.recordAt)) {
+        return std::move(moved->entries);
+      }
+    }
+  }
+  if (!recorded) return std::nullopt;
+  return std::move(recorded->entries);
 }
 
 // A Zip64 end record's bounds when the archive has one that leads to a
